The scope reticle is hard to use for judging distance. Of the four dots drawn on the left, right and lower arms, the outermost one disappears under the thick post, and the others barely stand out from the line they sit on. The whole crosshair is near-black, so it also fades away against dark scenery. Please give those three arms four range marks that can be seen and told apart, with wider hold-over marks below the centre, and keep the reticle readable on dark and bright backgrounds. The picture size, ring, glass and red centre dot should stay as they are.

The scope picture is a 256-pixel square with its centre at 128. Inside the ring, `draw_scope` draws a two-pixel crosshair, six-pixel posts on the left, right and lower arms, and dots every 18 pixels along those three arms. The dots are the only graduation, so they are what a player would use to compare distances or to aim below the centre line.

The arithmetic shows that the outermost dot never appears. The right post starts at `n - 60`, which is 196, or 68 pixels from the centre. The fourth dot sits at `c + 4 * 18`, which is 200, with a radius of 1.8. The post covers rows 125 to 130 and the dot spans only about 126.2 to 129.8, so it lies wholly inside the post, in the same ink. The left and lower arms repeat the same geometry, so each arm shows three dots, although the comment promises four.

The remaining three are weak as well. The thin arm reaches one pixel to each side of its axis and a dot reaches 1.8, so each dot sticks out by only 0.8 of a pixel. All of them are the same size, so nothing tells the second from the third except counting outward from the centre.

The other weakness is contrast. The ink is `0x080808`, about 8 out of 255 per channel. The glass is tinted at alpha 0.14, which over a black scene gives roughly 12, 20 and 21 for red, green and blue if the picture is blended in the ordinary way. A reticle at 8 on a background near 20 is almost invisible, and better marks in the same bare ink would vanish with it.

The smallest remedy would be to shrink the dot spacing until the fourth dot clears the post. That restores the count, but it leaves tiny identical dots in an ink that dark scenery swallows. Moving the posts outward has the same limits and also changes the part of the reticle that already works. I therefore keep the arms and posts where they are and replace the dots with short bars across the arm.

The bars sit 14 pixels apart, at 14, 28, 42 and 56 pixels from the centre. The last one ends at 57, well before the post at 68. On the left and right arms they alternate between reaching 4 and 6 pixels to each side of the axis, so every second mark is longer and the eye can count in pairs. On the lower arm they reach 16, 13, 10 and 7 pixels to each side, so they are wider than the side marks, and each has its own width. The upper arm has no dots and no post today, and I leave it thin and unmarked.

For contrast I want a pale edge around the ink. Drawing every shape twice, once enlarged in a pale colour and once in ink, would need careful ordering, because a later pale rectangle could cover earlier ink where shapes cross. `raster.h` already declares `add_outline`, which turns transparent pixels that touch opaque ones into a given colour. It cannot run directly on the scope picture, because the tinted glass is already there. So the reticle gets its own transparent layer, is outlined there once, and is then blended over the glass with `blit`.

A separate layer made only of rectangles also keeps the outline well defined. Each pixel in it is either full ink or clear, so there are no partly covered edge pixels for `add_outline` to interpret. That is another reason to choose bars over ellipses for the marks.

The outline raises one ordering question. The posts end 110 pixels from the centre, so a pale cap would land one pixel further out, exactly where the grey ring from 110 to 114 begins. If the layer went on after the rings, that cap would show as a bright notch on the ring. I blend the reticle straight after the glass and leave the three `fill_ring` calls after it, so the ring covers the cap. The red dot is still drawn last.

Four arms in four directions would mean many nearly identical `fill_rect` calls with easily confused signs. A small `fill_arm` takes the arm, a start and end distance from the centre, and a half thickness. The thin line, the post and the marks are all the same kind of stretch, so one function serves all three. The distances become named constants next to `cell`, and a `static_assert` requires the last mark and its pale edge to stay clear of the post, which is precisely the relation that is broken today.

Take the pixel at (184, 123), near the fourth mark on the right arm. Under the present lines it is plain tinted glass, because the thin arm fills only rows 127 and 128 and the nearest dot is centred at 182 with a radius of 1.8. Under the new lines the fourth mark covers columns 183 and 184 and rows 122 to 133, so this pixel is ink. At (200, 128), where the hidden dot sits now, the result is post ink before and after.

Take (150, 126) for the pale edge. Today it is glass just above the right arm, between the first dot at 146 and the second at 164. With the outline it becomes `0xa8b4b0`, which stands out clearly from a dark scene, while the ink beside it still stands out from a bright one. The same outline caps the inner ends of the arms, so the opening at the centre narrows by one pixel on each side. The red dot has a radius of 2.2 and the caps are 9 pixels away, so it keeps its space.

For callers, `draw_scope` keeps its signature, its ignored argument and its 256 by 256 size, and only pixels inside the ring change noticeably. The arms and marks are laid out symmetrically from left to right, so the reticle would read the same if the picture were ever shown mirrored. If some stored reference picture of the scope exists, it would have to be regenerated, and that still has to be checked.

A test should pin down the size, ink at (184, 123) and at its mirror (71, 123), and the pale colour at (150, 126). For the lower arm, (115, 141) should be ink, since the first bar covers columns 112 to 143 and rows 141 and 142. A check that (123, 72) is still glass would confirm that the upper arm carries no mark, and the red centre at (128, 128) confirms that the dot still goes on top.

@@ -10,6 +10,23 @@
 
 // This is the side of one face or icon cell in pixels; each strip is one cell high.
 constexpr int cell = 32;
+
+// The scope picture is square. Its reticle is laid out in pixels outward from the centre.
+constexpr int scope_size = 256;
+constexpr int scope_mid = scope_size / 2;
+// The thin arms start clear of the red dot and run to the ring. The thick posts cover their outer
+// part.
+constexpr int arm_start = 10;
+constexpr int arm_end = 110;
+constexpr int post_start = 68;
+// Range marks sit on an arm at every multiple of mark_step.
+constexpr int mark_count = 4;
+constexpr int mark_step = 14;
+// A mark reaches one pixel past its centre line and its pale edge one more.
+static_assert(mark_count * mark_step + 2 < post_start, "the last range mark must clear the post");
+
+// The arms of the scope reticle, named for the side of the centre they lie on.
+enum class reticle_arm { left, right, up, down };
 
 // Three layered ellipses are drawn: a 70% rim at full size, the base colour shifted up and left,
 // and a 118% highlight further up and left, so the shape looks lit from the upper left.
@@ -17,6 +34,26 @@
   fill_ellipse(img, cx, cy, rx, ry, scale_rgb(base, 0.7f));
   fill_ellipse(img, cx - rx * 0.12f, cy - ry * 0.1f, rx * 0.85f, ry * 0.85f, base);
   fill_ellipse(img, cx - rx * 0.3f, cy - ry * 0.35f, rx * 0.35f, ry * 0.3f, scale_rgb(base, 1.18f));
+}
+
+// Fills the stretch of one reticle arm between from and to pixels out from the scope's centre,
+// reaching half pixels to each side of the arm's axis.
+void fill_arm(image& img, reticle_arm side, int from, int to, int half, color c) {
+  const int m = scope_mid;
+  switch (side) {
+    case reticle_arm::left:
+      fill_rect(img, m - to, m - half, m - from, m + half, c);
+      break;
+    case reticle_arm::right:
+      fill_rect(img, m + from, m - half, m + to, m + half, c);
+      break;
+    case reticle_arm::up:
+      fill_rect(img, m - half, m - to, m + half, m - from, c);
+      break;
+    case reticle_arm::down:
+      fill_rect(img, m - half, m + from, m + half, m + to, c);
+      break;
+  }
 }
 
 // Face cell k: 0 healthy to 4 dead, 5 grinning, 6 angry.
@@ -142,6 +179,35 @@
   blit(img, f, ox, 0);
 }
 
+// How far range mark k (1 is nearest the centre) reaches to each side of its arm.
+int mark_half(reticle_arm side, int k) {
+  // The hold-over marks below the centre are wide and narrow with distance: 16, 13, 10, 7.
+  if (side == reticle_arm::down) return 19 - k * 3;
+  // On the side arms every second mark is longer, so they can be counted in pairs.
+  return k % 2 == 0 ? 6 : 4;
+}
+
+// The reticle alone on a transparent layer the size of the scope picture.
+image draw_reticle() {
+  image layer = image_make(scope_size, scope_size, clear_color());
+  color ink = rgb(0x080808);
+  const reticle_arm sides[] = {reticle_arm::left, reticle_arm::right, reticle_arm::up,
+                               reticle_arm::down};
+  for (reticle_arm side : sides) {
+    fill_arm(layer, side, arm_start, arm_end, 1, ink);
+    // The upper arm stays thin and unmarked.
+    if (side == reticle_arm::up) continue;
+    fill_arm(layer, side, post_start, arm_end, 3, ink);
+    for (int k = 1; k <= mark_count; ++k) {
+      int d = k * mark_step;
+      fill_arm(layer, side, d - 1, d + 1, mark_half(side, k), ink);
+    }
+  }
+  // The pale edge keeps the dark ink readable against dark scenery.
+  add_outline(layer, rgb(0xa8b4b0));
+  return layer;
+}
+
 }  // namespace
 
 // The argument is ignored. Face k goes at x = k × 32, so the strip is 224 × 32.
@@ -158,30 +224,17 @@
 }
 
 image draw_scope(int) {
-  const int n = 256;
+  const int n = scope_size;
   image img = image_make(n, n, clear_color());
   float c = n / 2.0f;
   // Faint tinted glass fills radius 112; the dark ring from 112 to 128 reaches the image edge.
   fill_ellipse(img, c, c, 112, 112, color{0.35f, 0.55f, 0.6f, 0.14f});
+  // The reticle goes under the rings, which hide the pale edge at the outer ends of its arms.
+  blit(img, draw_reticle(), 0, 0);
   fill_ring(img, c, c, 112, 128, rgb(0x050505));
   fill_ring(img, c, c, 110, 114, rgb(0x3a4046));
   fill_ring(img, c, c, 124, 127, rgb(0x2a2e32));
-  color ink = rgb(0x080808);
-  // The thin crosshair stops 10 pixels short of the centre, leaving room for the red dot. Thick
-  // 6-pixel posts run 18 to 60 pixels in from the left, right and bottom edges.
-  fill_rect(img, 18, (int)c - 1, (int)c - 10, (int)c + 1, ink);
-  fill_rect(img, (int)c + 10, (int)c - 1, n - 18, (int)c + 1, ink);
-  fill_rect(img, (int)c - 1, 18, (int)c + 1, (int)c - 10, ink);
-  fill_rect(img, (int)c - 1, (int)c + 10, (int)c + 1, n - 18, ink);
-  fill_rect(img, 18, (int)c - 3, 60, (int)c + 3, ink);
-  fill_rect(img, n - 60, (int)c - 3, n - 18, (int)c + 3, ink);
-  fill_rect(img, (int)c - 3, n - 60, (int)c + 3, n - 18, ink);
-  // Dots sit every 18 pixels along the right, left and lower arms, four on each.
-  for (int k = 1; k <= 4; ++k) {
-    fill_ellipse(img, c + k * 18, c, 1.8f, 1.8f, ink);
-    fill_ellipse(img, c - k * 18, c, 1.8f, 1.8f, ink);
-    fill_ellipse(img, c, c + k * 18, 1.8f, 1.8f, ink);
-  }
+  // The red dot goes on last, in the opening between the arms.
   fill_ellipse(img, c, c, 2.2f, 2.2f, rgb(0xff2020));
   return img;
 }
